Closing a WebSocket connection with a reason text longer than a close frame can carry throws instead of closing cleanly. Let a caller give a reason of any length: a long one should reach the client shortened, visibly marked as cut and without a split UTF-8 character.

The close path passes its `reason` string straight into `websocket::close_reason`. Beast keeps that text in a fixed-capacity string of 123 bytes, because a control frame's payload is at most 125 bytes and the close code takes two of them. A longer `std::string` makes the constructor throw `std::length_error`. That happens after `watch_close()` has been called and before `async_close` starts, so no close frame is sent and the exception leaves the function. `WsConn::close` is public, accepts any `std::string` and documents no limit.

I want to shorten the text right where the `close_reason` is built, so that any reason reaching the handshake is covered. Checking the length in callers would repeat a protocol detail in places that only want to say why they close. Replacing an oversized reason with an empty one would be simpler, but it would discard the part that is most likely to help the client. A cut reason ends in "...", so a reader can tell that it is incomplete.

The cut has to respect UTF-8, since the reason in a close frame must be valid UTF-8 and a peer may treat a split character as a protocol error. The marker takes three bytes, which leaves 120 for the text. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. With a reason of 200 letters "a", the present code throws; the new code sends 120 letters followed by "...", 123 bytes in all. With "x" followed by one hundred "é", byte 120 is the second half of an "é", so the cut falls at 119 and the client gets 122 bytes.

A reason of up to 123 bytes goes out unchanged, so "unauthorized" still reads the same. The helper returns a `std::string`, which converts to Beast's string view just as `reason` does today. A test should pin down a reason of exactly 123 bytes arriving whole, one of 124 bytes arriving cut with the marker, and a multi-byte character lying across the cut.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr auto kRefusalWriteTimeout = std::chrono::seconds(1);
+// A close frame carries at most 125 bytes, two of them the close code.
+constexpr size_t kCloseReasonMax = 123;
+constexpr std::string_view kCutMark = "...";
+
+// The reason as a close frame can carry it: one that is too long is cut
+// between two UTF-8 characters and ends in kCutMark.
+std::string fit_close_reason(std::string reason) {
+  if (reason.size() <= kCloseReasonMax) return reason;
+  size_t end = kCloseReasonMax - kCutMark.size();
+  // A continuation byte at the cut belongs to a character begun before it.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  reason.resize(end);
+  reason += kCutMark;
+  return reason;
+}
 
 std::string error_message(const base::Error& err, const std::string& session_id) {
   std::string_view c = err_code(err).code;
@@ -402,7 +417,9 @@
   }
   close_deadline_ = std::chrono::steady_clock::now() + core_.close_timeout;
   watch_close();
-  ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(code), reason),
+  const websocket::close_reason why(static_cast<websocket::close_code>(code),
+                                    fit_close_reason(std::move(reason)));
+  ws_.async_close(why,
                   [self = shared_from_this()](beast::error_code) {
                     self->close_timer_.cancel();
                     self->close_done_ = true;
